Several refusal tests for parameter-set files cannot notice a set that reaches the device when it should not. One whole-number case gives P20 the value the device already holds, and P04 is not compared there. The sets with a value no parameter can hold contain nothing else that could be written. In the access-level test the hidden service parameter P90 is not ticked by hand, and the device is not looked at between load and apply. These tests should fail if a refused set is applied in part, with the loader's behaviour unchanged.

These tests exist to show that a refused parameter set leaves the device as it was. For that, a comparison of a device value must be able to fail: the file has to offer a good value that differs from what the device holds, and the test has to read that parameter afterwards. In three places one of these two conditions is missing, so a loader that wrote the good items of a refused set and skipped the bad one could still pass.

The clearest case is the whole-number test. Its second row is "3" for P20 and "99999999999" for P04, and the refusal must name P04. The device's P20 is expected to be 3.0f after a refused load, which is exactly what the file offers. If the loader applied P20 and then stopped at P04, Value(20) would be 3 and the check would pass. With "5" in the file, the same fault leaves P20 at 5 and the comparison with 3.0f fails. The first row has the opposite gap: P20 is refused with "16777217", P04 offers a good "1", and the only device value compared at that point is P20.

So the whole-number loop also needs P04: 1.5f when the set is refused, 16777216.0f when it loads. The second value covers the accepted row too, where both parameters receive "16777216" and only P20 is compared today. I also add a row with "5" and "16777217". It puts P04 one above the largest whole number in the accepted row, whereas 99999999999 is far beyond it. The same text is already refused for P04 in the test of values no parameter can hold, so the expectation rests on behaviour that is pinned elsewhere.

The test of values no parameter can hold has a different form of the problem. Each of its three files contains P04 alone, so when P04 is refused nothing is left to be applied wrongly. Giving every form a second item, P20 with the value 5, makes the set a mixed one. For "abc" in the CSV form, the file now holds a refused P04 and an acceptable P20, and the device must keep 1.5 and 3. The record counts in the XML and text headers have to go from 1 to 2, because a count that differs from the items found refuses the file before any value is judged.

For that second item I also want proof that it is acceptable, otherwise P20 staying at 3 could simply mean that P20 was refused as well. The loader ticks acceptable items during its check, so the test asserts that P20 is present in the loaded set and ticked. Together with the unchanged device value, this says that the item was ready to be written and was held back because the set failed.

In the access-level test, the tick by hand is given to P21 only. P90 is the hidden service parameter, and an unticked item is probably left out of an apply for that reason alone, so its unchanged value says little about the access level. Ticking both gives them the same treatment. The loader promises that a parameter the user may not write is never applied, so the normal level must still keep both out. At the service level both are already accepted, and the extra tick changes nothing.

The same test also goes straight from the item statuses to the tick and the apply. If the load itself had written P04, the later apply would write the same value and hide it. I therefore compare P04, P21 and P90 with 1.5, 2 and 4 before anything is ticked. This holds at both levels as long as the service case comes last, since its apply changes P21 and P90.

I considered a shared helper that compares every device value after each load. It would reach into tests whose files already offer a differing value, and it would not cure the real fault, which lies mostly in the inputs. Better inputs and a comparison beside each of them keep every case readable on its own. No existing check is loosened, and the loader needs no change.

@@ -121,8 +121,18 @@
                     << ParameterRefusalText(item).toStdString();
             }
         }
-        // Ticked by hand, or applied on an "apply anyway" answer: still not written at the normal level.
-        Loader.GetTemporaryParameterHolder()->GetParameters()->GetItemByPID(21)->SetChecked(true);
+        // The set waits for correction: the load itself writes nothing, not even what the level allows.
+        EXPECT_EQ(Value(4), 1.5f);
+        EXPECT_EQ(Value(21), 2.0f);
+        EXPECT_EQ(Value(90), 4.0f);
+        // The service parameters, the hidden one too, ticked by hand and applied on an "apply anyway" answer: still
+        // not written at the normal level.
+        for (const int number : { 21, 90 }) {
+            SCOPED_TRACE(number);
+            TParameterItem* item = Loader.GetTemporaryParameterHolder()->GetParameters()->GetItemByPID(number);
+            ASSERT_NE(item, nullptr);
+            item->SetChecked(true);
+        }
         Loader.SetOnParameterMatchingError(nullptr);
         Loader.SetOnCustomParameterMatchingBeforeApply(
             [](TObject*, TParameterHolder*, TParameterHolder*, bool& Ok) { Ok = true; });
@@ -195,7 +205,13 @@
         const char* Integer;
         const char* Single;
         const char* Refused; // the parameter the refusal names; none when the set loads
-    } values[] = { { "16777217", "1", "P20" }, { "3", "99999999999", "P04" }, { "16777216", "16777216", nullptr } };
+    } values[] = {
+        // The good value of a refused set is not the one the device holds, so that a set applied in part shows.
+        { "16777217", "1", "P20" },
+        { "5", "99999999999", "P04" },
+        { "5", "16777217", "P04" },
+        { "16777216", "16777216", nullptr },
+    };
     for (const auto& f : files) {
         for (const auto& v : values) {
             SCOPED_TRACE(std::string(f.Name) + " " + v.Integer + " " + v.Single);
@@ -204,6 +220,7 @@
                 = Write(QString::fromLatin1(f.Name), f.Pattern.arg(QLatin1String(v.Integer), QLatin1String(v.Single)));
             EXPECT_EQ(Loader.LoadFromFile(path), v.Refused ? 0 : 2);
             EXPECT_EQ(Value(20), v.Refused ? 3.0f : 16777216.0f);
+            EXPECT_EQ(Value(4), v.Refused ? 1.5f : 16777216.0f);
             if (v.Refused) {
                 EXPECT_TRUE(Loader.LastLoadErrorText().contains(QLatin1String(v.Refused)))
                     << Loader.LastLoadErrorText().toStdString();
@@ -384,9 +401,12 @@
         const char* Name;
         QString Pattern;
     } files[] = {
-        { "v.csv", ParameterSetCsvHead + "P04;0;%1\r\n" },
-        { "v.xml", ParameterSetXmlHead(1) + "<Item ID=\"4\" Type=\"0\" Value=\"%1\"/>" + ParameterSetXmlTail },
-        { "v.txt", ParameterSetTextHead(3, 1) + "P04_VALUE=%1\r\n" },
+        // P20 is good and differs from the device's: it is held back with the set, not written without P04.
+        { "v.csv", ParameterSetCsvHead + "P04;0;%1\r\nP20;1;5\r\n" },
+        { "v.xml",
+            ParameterSetXmlHead(2) + "<Item ID=\"4\" Type=\"0\" Value=\"%1\"/><Item ID=\"20\" Type=\"1\" Value=\"5\"/>"
+                + ParameterSetXmlTail },
+        { "v.txt", ParameterSetTextHead(3, 2) + "P04_VALUE=%1\r\nP20_VALUE=5\r\n" },
     };
     for (const auto& f : files) {
         for (const char* written : { "INF", "NAN", "nan", "-inf", "4.5", "abc", "1e39", "16777217", "" }) {
@@ -408,6 +428,9 @@
                     .arg(QLatin1String(written))
                     .toStdString());
             EXPECT_EQ(Value(4), 1.5f);
+            ASSERT_NE(Loaded(20), nullptr);
+            EXPECT_TRUE(Loaded(20)->GetChecked());
+            EXPECT_EQ(Value(20), 3.0f);
         }
     }
 }
